The path spline tests leave gaps. The closed seam midpoint is checked only in x and y, and the start of the open spline only in y. On the closed spline, NaN is the one non-finite parameter compared with the first point. Please also cover appending points, whole laps in both directions, the coarse fraction near the ends of a 100-point closed spline, closed splines of two and three points, and the last segment of an open spline. A scene grows its path each frame, so mistakes there would show. Keep the existing tolerances; the spline itself must not change.

The seam check evaluates the closed parabola at 99.5 and compares `mid.y` and `mid.x` with a weighted sum of points 98, 99, 0 and 1. It says nothing about z. The check at the start of the open spline is narrower still: it evaluates at 0.5 and compares only `s.y`. An evaluator that picked a wrong neighbour for one component, or dropped that component, could therefore pass both checks.

Both checks spell out the same formula, (-a + 9b + 9c - d) / 16, once per component. Adding z by copying the expression again would work, but I also want the formula for three-point splines, and the copies would pile up. I prefer a small helper, `segmentMiddle`, that takes the four points and returns a full `Vec3`, so `expectSamePoint` can compare all three components. The tolerance stays at 1e-3f in both places, so the x and y checks are exactly as strict as before.

The seam shows what this gains. On the parabola the expected midpoint is x = 49.5, y = 246.275 and z = -24.75. The present lines accept any z at all, including 0. With the helper, a z of 0 fails, while the correct value passes. At the start of the open spline the expected x is 7/16 = 0.4375, because the missing neighbour is the first point itself. That x is not compared today and will be.

Non-finite parameters have a similar gap. The exact comparison with `closed.points[0]` uses NaN alone, whereas the bounds just above it accept any x from -10 to 110. The contract in the header says that a non-finite u reads as 0 on a closed spline, so positive and negative infinity should give the first point exactly as NaN does. I turn the single comparison into a loop over the three values. I leave the open spline out of this loop, because the header states that rule only for the closed case.

The header also documents something that I do not want to lose by accident: on a closed spline, a parameter with u <= 2 or u >= count - 2 is shifted by 10000 * count in float. With 100 points the shift is 1000000, where neighbouring floats lie 1/16 apart. So 0.3 becomes 0.3125, 98.3 becomes 98.3125, and evaluating at 1.3 gives x = 1.3125, since that segment has all four of its points on the parabola. A well-meant cleanup of that arithmetic would move the path slightly, and the new checks would show it.

Whole laps belong in the same test. I step by -200, -100, 100 and 300 from four parameters, two of them near the ends. The parameters are multiples of a quarter, so the shift represents them exactly and the coarsening cannot blur the comparison. A value such as 133.3 would be a poor choice: it would probably be rounded to 33.3125, while 33.3 in the interior keeps its fraction, and the two points would differ for a documented reason.

Short closed splines stress the neighbour lookup most. With two points, each point is the other's neighbour on both sides, so the formula collapses to the plain average: (0, 0, 0) and (4, 0, 8) give (2, 0, 4) at both 0.5 and 1.5. After a third point (0, 4, 0) is added, the middle of the first segment is (2.25, -0.5, 4.5), because the third point is the outer neighbour on both sides. The present single-point check cannot tell neighbours apart, since they are all the same point. The loop over three points checks every segment, including the one that closes the triangle.

Appending deserves a direct test, because the evaluator depends on a point list and a separate `count` that have to agree. I check both after each of five appends and confirm that an open spline evaluated at the newest index gives the newest point. The first iteration also covers an open spline with a single point. The list size is checked with `ASSERT_EQ`, because looking at `points.back()` makes no sense if the append did not happen.

For the last segment of the open spline I deliberately do not state an exact midpoint. The comment in this test describes the missing neighbour only at the start. The evaluator probably treats the far end the same way, but that still has to be checked before a test relies on it. What must hold in any case is that the first point does not pull on the curve. At 98.5 a wrapped neighbour would give x = 104.75, whereas repeating the last point would give 98.5625. Requiring x and y to lie strictly between points 98 and 99 rejects the wrapped result without fixing the exact end rule.

I also run the open spline through several of its control points, with a tolerance of 1e-3f, so that the interior lookup is covered near both ends. All expectations come from the documented contract or from the Catmull-Rom weights that the tests already use. I expect them to hold without any change to the spline, and no new include is needed, because the new cases use only gtest, the spline functions and the limits that the file already uses.

@@ -31,6 +31,26 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The curve halfway between b and c, with a and d as the outer neighbours.
+Vec3 segmentMiddle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  return v3((-a.x + 9 * b.x + 9 * c.x - d.x) / 16, (-a.y + 9 * b.y + 9 * c.y - d.y) / 16,
+            (-a.z + 9 * b.z + 9 * c.z - d.z) / 16);
+}
+
+TEST(PathSplineTest, AddPointGrowsThePath) {
+  PathSpline spline;
+  spline.closed = false;
+  for (int i = 0; i < 5; ++i) {
+    const Vec3 added = v3(i * 2.0f, 1.0f - i, i * 0.5f);
+    splineAddPoint(&spline, added);
+    EXPECT_EQ(spline.count, i + 1);
+    ASSERT_EQ(static_cast<int>(spline.points.size()), i + 1);
+    expectSamePoint(spline.points.back(), added);
+    // An open path ends in the newest point.
+    expectSamePoint(splineEvaluate(spline, static_cast<float>(i)), added);
+  }
+}
+
 TEST(PathSplineTest, ClosedSplineWrapsAroundThePoints) {
   const PathSpline spline = parabola(true);
   expectSamePoint(splineEvaluate(spline, 150.0f), splineEvaluate(spline, 50.0f));
@@ -46,8 +66,7 @@
   // tangents taken across it: at the midpoint (-P98 + 9 P99 + 9 P0 - P1) / 16.
   const Vec3 mid = splineEvaluate(spline, 99.5f);
   const auto& p = spline.points;
-  EXPECT_NEAR(mid.y, (-p[98].y + 9 * p[99].y + 9 * p[0].y - p[1].y) / 16, 1e-3f);
-  EXPECT_NEAR(mid.x, (-p[98].x + 9 * p[99].x + 9 * p[0].x - p[1].x) / 16, 1e-3f);
+  expectSamePoint(mid, segmentMiddle(p[98], p[99], p[0], p[1]), 1e-3f);
 }
 
 TEST(PathSplineTest, InteriorFollowsTheCurveThroughThePoints) {
@@ -64,6 +83,18 @@
   }
 }
 
+TEST(PathSplineTest, ClosedSplineRepeatsEveryLap) {
+  const PathSpline spline = parabola(true);
+  for (float u : {0.25f, 10.25f, 50.5f, 98.75f})
+    for (float laps : {-200.0f, -100.0f, 100.0f, 300.0f})
+      expectSamePoint(splineEvaluate(spline, u + laps), splineEvaluate(spline, u), 1e-3f);
+
+  // Near the ends the shift by 10000 * 100 rounds u to steps of 1/16.
+  expectSamePoint(splineEvaluate(spline, 0.3f), splineEvaluate(spline, 0.3125f));
+  expectSamePoint(splineEvaluate(spline, 98.3f), splineEvaluate(spline, 98.3125f));
+  EXPECT_NEAR(splineEvaluate(spline, 1.3f).x, 1.3125f, 1e-4f);
+}
+
 TEST(PathSplineTest, UnusualParametersStayOnThePath) {
   const PathSpline closed = parabola(true);
   for (float u : {-1e9f, -12345.6f, 1e12f, std::numeric_limits<float>::infinity(),
@@ -73,13 +104,33 @@
     EXPECT_GE(s.x, -10.0f) << u;
     EXPECT_LE(s.x, 110.0f) << u;
   }
-  expectSamePoint(splineEvaluate(closed, std::numeric_limits<float>::quiet_NaN()),
-                  closed.points[0]);
+  for (float u : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<float>::quiet_NaN()})
+    expectSamePoint(splineEvaluate(closed, u), closed.points[0]);
   expectSamePoint(splineEvaluate(PathSpline(), 3.0f), Vec3());
 
   PathSpline single;
   splineAddPoint(&single, v3(1, 2, 3));
   expectSamePoint(splineEvaluate(single, 0.7f), v3(1, 2, 3), 1e-6f);
+}
+
+TEST(PathSplineTest, ShortClosedSplinesWrapTheirNeighbours) {
+  PathSpline spline;
+  splineAddPoint(&spline, v3(0, 0, 0));
+  splineAddPoint(&spline, v3(4, 0, 8));
+  // Two points: each is the other's neighbour on both sides.
+  expectSamePoint(splineEvaluate(spline, 0.5f), v3(2, 0, 4), 1e-3f);
+  expectSamePoint(splineEvaluate(spline, 1.5f), v3(2, 0, 4), 1e-3f);
+
+  // Three points: the third one is the outer neighbour on both sides.
+  splineAddPoint(&spline, v3(0, 4, 0));
+  const auto& p = spline.points;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3& outer = p[(i + 2) % 3];
+    expectSamePoint(splineEvaluate(spline, static_cast<float>(i)), p[i], 1e-3f);
+    expectSamePoint(splineEvaluate(spline, i + 0.5f),
+                    segmentMiddle(outer, p[i], p[(i + 1) % 3], outer), 1e-3f);
+  }
 }
 
 TEST(PathSplineTest, OpenSplineClampsToItsEnds) {
@@ -89,8 +140,15 @@
   expectSamePoint(splineEvaluate(open, -3.0f), open.points[0]);
   // Near the start the missing neighbour is the first point itself.
   const auto& p = open.points;
-  const Vec3 s = splineEvaluate(open, 0.5f);
-  EXPECT_NEAR(s.y, (-p[0].y + 9 * p[0].y + 9 * p[1].y - p[2].y) / 16, 1e-3f);
+  expectSamePoint(splineEvaluate(open, 0.5f), segmentMiddle(p[0], p[0], p[1], p[2]), 1e-3f);
+  for (int i : {0, 1, 2, 42, 97, 98})
+    expectSamePoint(splineEvaluate(open, static_cast<float>(i)), p[i], 1e-3f);
+  // In the last segment the first point does not pull on the curve.
+  const Vec3 s = splineEvaluate(open, 98.5f);
+  EXPECT_GT(s.x, p[98].x);
+  EXPECT_LT(s.x, p[99].x);
+  EXPECT_GT(s.y, p[98].y);
+  EXPECT_LT(s.y, p[99].y);
 }
 
 }  // namespace
